The file information windows cut any line that is too long for the frame. For a very large real number this drops whole digits, so what remains reads as a different, much smaller number, with no sign that anything is missing. A nominal value of 1e21 in the variables window looks like 1e19. Show such a number so that its magnitude can be read, both for the real numbers of the variables window and for the averages and defect rows of the attributes window. Numbers whose whole digits fit must look as they do today, and nothing may write past the frame.

Both windows send their text through `put_line`, which formats into `char line[LINE_CHARS + 1]` and lets `vsnprintf` cut whatever does not fit. `LINE_CHARS` is `WINDOW_COLS - 3`, which is 33. The cut protects the frame, and I want to keep it. Its side effect on real numbers is the problem: the comment above `put_line` even says that a huge number loses its tail.

Losing the tail is harmless for a name, and mostly harmless for decimals. It is not harmless for whole digits, because each missing digit divides the apparent value by ten. The user gets a plausible number on the screen with no hint that it is wrong, which is worse than an obviously odd display.

Take the variables window with `p` equal to 2 and `v.nominal` equal to 1e21. The label text in front of the number is 13 characters, so 20 cells remain. The formatted number is 1000000000000000000000.00, which has 22 whole digits. The line keeps 20 of them, and the screen shows 10000000000000000000, which is 1e19. A negative value is worse off by one cell: -1e20 needs 22 cells, keeps the minus sign and 19 digits, and reads as -1e18.

The attributes window has the same fault with a slightly different layout. Its names are padded to 12 cells, so the number has 21. A `c_bar` of 2 to the power of 80 is 1208925819614629174706176 in whole digits, 25 of them. The present `%-12.10s%8f` line keeps 120892581961462917470, which is too small by a factor of ten thousand. The line for the overall average uses the same cells and cuts in the same way.

Values like these should not occur in a sound file. The numbers come from the header record that the callers pass in, though, and the windows are opened from the charts, the entry screens and the process study, where a user may well look precisely because a limit seems odd. A damaged or absurd header value should therefore look absurd rather than moderate.

The remedy is exponent form for a number whose whole part does not fit its cells. I considered widening the line, but at 36 columns the window is sized to sit beside the cursor, and a large double can need over 300 digits anyway. Filling the cells with asterisks would be honest, but it would throw away the magnitude, which is the one thing the user needs here. With an exponent, 1e21 becomes 1.000000e+21, which takes 12 cells.

The decision cannot sit in `put_line`, because by then the label and the number are one string and the function does not know which characters are digits. I therefore add `real_text`, which turns one number into text for a given count of cells, and the lines print that text with `%s`. It returns a small struct holding a character array, so no static buffer is needed. The temporary lives until the `put_line` call that uses it has finished, so passing `.chars` is safe.

The test for a fit measures only the whole part, by asking `snprintf` for the length of `%.0f`. I do not test the length of the complete text, because that would switch the form of numbers whose magnitude is perfectly readable today. With many decimals, a line can still lose part of its fraction, and that stays as it is. The bound is exact: in the variables window 1e19 has 20 digits, fits, and still prints as 10000000000000000000, while 1e20 has 21 and changes form.

Using `%.0f` raises the question of rounding, since 9.99 would count as two digits. At the bounds that matter here, 20 and 21 cells, a double no longer has a fraction at all, so rounding cannot move a number across the limit. The sign is included in the length, which is what I want, because it takes a cell too. Infinity and NaN give three or four characters, pass the test, and go through `%f` with the same text as before.

For the exponent form I fix six decimals of the mantissa. That gives seven significant digits, about as much as the float averages hold. The longest finite double in this form, -1.797693e+308, needs 14 cells, so it fits both windows. I record that count as a constant with a `static_assert`, so that a later change of label widths cannot quietly bring the cut back.

Ordinary numbers must come out the same. In the variables lines, `%-*.*f` with `w` and `p` becomes a `%.*f` text padded by `%-*s` with the same `w`. The padding behaves alike, including for a negative width, which `printf` reads as left alignment. For 250.25 with `p` equal to 2, the whole part takes 3 cells and the text is 250.25 in both cases. The attributes lines keep their minimum width of 8 and their right alignment through `%8s`, and the defect rows pass the 6 decimals that a bare `%8f` implies.

Eight lines of the variables window would repeat the same call, so I put row, label and value into a local table and loop over it. The label padding then comes from a single width instead of spaces typed into each format. The X and Xbar variants need care: today `Mean %-s   ` with a five-character label makes 13 characters, and `LCL %-s    ` also makes 13. Padding `Mean X:` or `LCL Xbar:` to 13 cells gives exactly the same text, so the separate `label` variable is no longer needed.

Two comments need to follow the behaviour. The one at the top of the code promises only that no value writes past the frame, and should now say what happens to a number that is too long. The one above `put_line` must stop saying that a huge number loses its tail. The cut itself remains for text and for long fractions, and it is still the last guard for the frame.

A test should read back the line for a nominal value of 1e21 and expect 1.000000e+21, then check 1e19 and 1e20 as the two sides of the bound, and a negative value because of its sign. For attributes it should cover the average line and a defect row with 2 to the power of 80, expecting 1.208926e+24. It should also confirm that the frame cell to the right is intact and that the Mean, LCL and UCL lines read as today with `g_individuals` both set and clear. Any existing check that expects the cut digits of a huge number would have to be looked at, though that is probably not something a check would pin.

@@ -1,5 +1,7 @@
 // The file information windows. Every line is formatted to the inside of the window, so that
-// no value, however long or large, writes past the frame.
+// no value, however long or large, writes past the frame. A real number whose whole part is too
+// long for its line is written with an exponent, because its leading digits alone would read as
+// a much smaller number.
 #include "datafile/file_info.h"
 
 #include <cassert>
@@ -23,6 +25,18 @@
 constexpr int WINDOW_COLS = 36;
 constexpr int TOP = 2, VARIABLES_BOTTOM = 24;
 constexpr int LINE_CHARS = WINDOW_COLS - 3;  // from col + 2 to the cell before the frame
+// The cells in front of a real number: the padded label in the variables window, the padded name
+// of the average or defect in the attributes window. The number has the rest of the line.
+constexpr int VARIABLES_LABEL_CELLS = 13, ATTRIBUTES_LABEL_CELLS = 12;
+constexpr int VARIABLES_NUMBER_CELLS = LINE_CHARS - VARIABLES_LABEL_CELLS;
+constexpr int ATTRIBUTES_NUMBER_CELLS = LINE_CHARS - ATTRIBUTES_LABEL_CELLS;
+// Exponent form has seven significant digits, about what a float holds. The longest finite
+// double in this form is -1.797693e+308.
+constexpr int EXPONENT_DECIMALS = 6;
+constexpr int EXPONENT_CELLS = 14;
+static_assert(EXPONENT_CELLS <= VARIABLES_NUMBER_CELLS &&
+                  EXPONENT_CELLS <= ATTRIBUTES_NUMBER_CELLS,
+              "a number in exponent form must fit its line");
 constexpr int CODE_DONE = -68;
 
 // The window's left column for the cursor in column c: beside the place being worked on.
@@ -36,9 +50,10 @@
     put_string(text);
 }
 
-// vsnprintf cuts the text at 33 characters and terminates it, so a huge number loses its tail
-// instead of overwriting the frame. The attribute lets the compiler check the arguments against
-// the format.
+// vsnprintf cuts the text at 33 characters and terminates it, so a line that is too long loses
+// its tail instead of overwriting the frame. Real numbers come here as the text real_text makes,
+// so that the cut can take decimals from them but no whole digits. The attribute lets the
+// compiler check the arguments against the format.
 __attribute__((format(printf, 3, 4))) void put_line(int row, int col, const char* format, ...) {
     char line[LINE_CHARS + 1];
     va_list args;
@@ -47,6 +62,26 @@
     va_end(args);
     cursor_ctl(row, col + 2, CUR_SET);
     put_string(line);
+}
+
+// The text of one real number, without padding.
+struct RealText {
+    char chars[LINE_CHARS + 1];
+};
+
+// The number as it is written into `cells` cells: with `precision` decimals as long as the sign
+// and the whole digits fit, else with an exponent. In 20 cells 1e19 still has all its digits,
+// and 1e20 gives 1.000000e+20. Decimals that do not fit are left for put_line to cut.
+RealText real_text(double value, int precision, int cells) {
+    RealText text;
+    // %.0f rounds, but a double with as many digits as a line has cells is a whole number, so
+    // rounding cannot carry a value over the limit.
+    const int whole_cells = std::snprintf(nullptr, 0, "%.0f", value);
+    if (whole_cells > cells)
+        std::snprintf(text.chars, sizeof text.chars, "%.*e", EXPONENT_DECIMALS, value);
+    else
+        std::snprintf(text.chars, sizeof text.chars, "%.*f", precision, value);
+    return text;
 }
 
 // Counts decimal digits without the sign: 0 gives 1, -250 gives 3.
@@ -115,19 +150,28 @@
         show_file_header(header, col, VARIABLES_BOTTOM);
         int w = 0, p = 0;
         info_number_format(v, &w, &p);
-        // Both labels are five characters long, so the values below stay in one column.
-        const char* label = g_individuals ? "X:   " : "Xbar:";
         put_line(11, col, "Unit:        %-20.10s", v.units);
         put_line(12, col, "Base:        %-6d", v.base);
         put_line(13, col, "Decimals:    %-1d", v.decimals);
-        put_line(14, col, "Nominal:     %-*.*f", w, p, v.nominal);
-        put_line(15, col, "LSL:         %-*.*f", w, p, v.lower_spec);
-        put_line(16, col, "USL:         %-*.*f", w, p, v.upper_spec);
-        put_line(17, col, "Mean %-s   %-*.*f", label, w, p, v.mean_xbar);
-        put_line(18, col, "LCL %-s    %-*.*f", label, w, p, v.lcl_x);
-        put_line(19, col, "UCL %-s    %-*.*f", label, w, p, v.ucl_x);
-        put_line(20, col, "R bar:       %-*.*f", w, p, v.mean_range);
-        put_line(21, col, "UCL Range:   %-*.*f", w, p, v.ucl_r);
+        struct RealLine {
+            int row;
+            const char* label;
+            double value;
+        };
+        const RealLine reals[] = {
+            {14, "Nominal:", v.nominal},
+            {15, "LSL:", v.lower_spec},
+            {16, "USL:", v.upper_spec},
+            {17, g_individuals ? "Mean X:" : "Mean Xbar:", v.mean_xbar},
+            {18, g_individuals ? "LCL X:" : "LCL Xbar:", v.lcl_x},
+            {19, g_individuals ? "UCL X:" : "UCL Xbar:", v.ucl_x},
+            {20, "R bar:", v.mean_range},
+            {21, "UCL Range:", v.ucl_r},
+        };
+        // Every label is padded to the same width, so the numbers stay in one column.
+        for (const RealLine& real : reals)
+            put_line(real.row, col, "%-*s%-*s", VARIABLES_LABEL_CELLS, real.label, w,
+                     real_text(real.value, p, VARIABLES_NUMBER_CELLS).chars);
         put_line(22, col, "Group Size:  %-2d", v.sample_size);
         put_line(23, col, "Observations:%-5u", unsigned(v.reading_count));
     });
@@ -159,14 +203,15 @@
         };
         for (const Average& average : averages)
             if (average.chart_type == chart_type)
-                put_line(12, col, "%-12s%8.*f", average.name, average.decimals,
-                         double(average.value));
+                put_line(12, col, "%-*s%8s", ATTRIBUTES_LABEL_CELLS, average.name,
+                         real_text(average.value, average.decimals, ATTRIBUTES_NUMBER_CELLS).chars);
         put_line(13, col, " DEFECT     AVERAGE");
         for (int i = 1; i <= defects; ++i) {
             const DefectSlot& slot = a.defects[i];
             // Every chart type except u lists c_bar here, p and np included.
-            put_line(13 + i, col, "%-12.10s%8f", slot.name,
-                     double(chart_type == CHART_U ? slot.u_bar : slot.c_bar));
+            const float average = chart_type == CHART_U ? slot.u_bar : slot.c_bar;
+            put_line(13 + i, col, "%-*.10s%8s", ATTRIBUTES_LABEL_CELLS, slot.name,
+                     real_text(average, 6, ATTRIBUTES_NUMBER_CELLS).chars);
         }
     });
 }
